The mail sign-in test covers a single person. The fake SMTP server takes one connection and then stops, and its record can be read only once, after the server has ended. So nothing checks what happens when two people ask for codes one after the other. Let the fake take any number of mails in a row and let tests read what has arrived while it keeps serving. Add a case where two people both request a code before either signs in: each mail must go to its own recipient, without mentioning the other, and its code must sign that person in. Keep the existing checks.

The fake SMTP server in this test is built around one conversation. `serveOne` accepts one connection, answers it until the client sends QUIT or hangs up, and returns, which ends the thread. `transcript()` relies on that: it joins the thread and hands back `m_transcript`. The header comment says so openly, since the record has no lock and is only read after the join.

That is enough for one person signing in, but it rules out the next obvious question about mailed codes. With two codes open at once, does each person get their own? A mix-up of recipients, or a second request that replaces the first person's code, would pass the present test, because only one address ever gets as far as a mail.

Suppose ada@example.org and then bob@example.org request a code under the present lines. Ada's mail is accepted, recorded and ended with QUIT, and the thread is finished. Bob's connection is never accepted by anyone, so the 220 greeting never comes and his mail cannot be delivered. A second call to `transcript()` would not help either, because it would join a thread that is already joined, and the comment there notes that this throws.

So the fake needs a loop around `accept`, and the record needs one entry per connection. I put the loop in a new `serve`, and let `serveOne` take the connection and a string to fill. The conversation itself, with its replies and its handling of DATA, stays as it is. Only the string that receives the bytes changes. Each transcript is stored after `serveOne` returns, so a reader gets whole conversations and never half of one.

Once the thread keeps running, joining can no longer be the signal that the record is complete. I replace it with a mutex and a condition variable. `transcriptsOnceThereAre(count)` waits until at least `count` conversations have ended, or until a minute has passed, and returns a copy. `LoopbackServer` already offers `requestsOnceThereAre` with the same meaning, so the name and the one-minute limit will be familiar to anyone writing tests here. If a mail never arrives, the test gets a short vector and fails on its size instead of hanging.

I considered giving the fixture two fakes, one per person. That does not work, because the mail options hold a single `smtpURL`, so both mails go to the same port. Telling the fake in advance how many connections to take would keep the join, but then a missing mail would block the test for good, and each test would need a different way of constructing the fixture's member.

Parsing the envelope into sender and recipient fields is also tempting. The checks need only a few substrings, though, and the raw transcript is also what the existing check for eve@example.org searches. A list of transcripts keeps that check as broad as it is today, so I leave the parsing out.

The destructor needs more care with a loop. Today it shuts the listener down, closes it, and lets the `std::jthread` member join later. With repeated `accept` calls, the thread could come back to `accept` after the close, when the descriptor number might already belong to something else. I therefore shut down, join, and only then close. Nothing else joins the thread any more, so the join in the destructor is always valid, and the comment about declaration order has to give way to one that says where the join happens.

The join could block if a client still held a connection open. The fixture's `TearDown` resets the backend before the derived fixture's members are destroyed, so its connections should be gone by then. The present code depends on the same order, because destroying the `std::jthread` joins it too.

The backend may run mail on a pool of its own, so a 200 from the code request does not necessarily mean the mail is already recorded. The new case therefore waits for one more transcript after each request before it sends the next. That fixes the order: the first transcript belongs to ada and the second to bob, with no need to search by recipient. Both requests still come before either sign-in, so two codes are open at once, which is the point of the case.

For each person the case then checks that the transcript has the RCPT TO line for that address, that the other address appears nowhere in it, that no code was printed to the console, and that the code from that transcript is accepted for that address. If the two codes were swapped, both sign-ins should fail. I do not try the wrong code first, because I would have to check how the backend counts failed attempts, and the positive check already detects a swap. I also assume that two different addresses may request codes back to back from one client, which is probably so but still has to be checked.

Both cases need the same mail options and the same way of finding the code, so these move into the fixture as `startWithMail` and `codeIn`. The present test adds a literal 21 to the position of "Your sign-in code is ". `codeIn` uses the length of the phrase itself, which is also 21. For a mail containing "Your sign-in code is 482913" both give "482913". When the phrase is missing, `codeIn` returns an empty string, and asserting a size of 6 stops the test there with the transcript in the message.

The existing case keeps its checks and gains one. It asserts that exactly one transcript exists, so a mail already recorded for the refused address with the line break would now show up as an extra conversation as well as through the search for eve. The sender, recipient, console and sign-in checks work on that single transcript as before. The comment at the top has to change too, because the record is now read while the fake is still serving and is guarded by a lock.

@@ -1,8 +1,8 @@
 /*
  * Signs in with a mailed code from end to end. A fake SMTP server on a background thread records
  * what the backend sends, and the test cuts the code out of that record and verifies it. The fake
- * listens before the backend starts, because its port goes into the mail options. The record has
- * no lock: it is read only after the serving thread has been joined.
+ * listens before the backend starts, because its port goes into the mail options. The record is
+ * read while the fake is still serving, so a lock guards it.
  */
 #include "BackendSupport/BackendFixture.hpp"
 
@@ -11,12 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <thread>
+#include <utility>
 
 namespace tarvik::testing {
 namespace {
 
-// A loopback SMTP server that takes one message and keeps what it was sent.
+// A loopback SMTP server that takes one connection after another and keeps what each was sent.
 class FakeSmtpServer {
 public:
     FakeSmtpServer()
@@ -31,31 +33,42 @@
         socklen_t length = sizeof address;
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        m_thread = std::jthread([this] { serveOne(); });
+        m_thread = std::jthread([this] { serve(); });
     }
-    // Shutting the listener down wakes an accept that is still waiting, so the thread can end when
-    // the member is destroyed.
+    // Shutting the listener down wakes an accept that is still waiting, so the thread can end. The
+    // listener is closed after that, so that no accept meets a descriptor used for something else.
     ~FakeSmtpServer()
     {
         ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
         ::close(m_listener);
     }
 
     int port() const { return m_port; }
-    // Everything the client sent; complete once the client has quit.
-    std::string transcript()
+    // Everything sent over each connection that has ended, in order, once there are at least
+    // `count` of them (or a minute went by without them).
+    std::vector<std::string> transcriptsOnceThereAre(std::size_t count)
     {
-        // A thread can be joined once, so a second call would throw.
-        m_thread.join();
-        return m_transcript;
+        std::unique_lock lock(m_mutex);
+        m_connectionEnded.wait_for(lock, std::chrono::minutes(1), [&] { return m_transcripts.size() >= count; });
+        return m_transcripts;
     }
 
 private:
-    void serveOne()
+    void serve()
     {
-        const int connection = ::accept(m_listener, nullptr, nullptr);
-        if (connection < 0)
-            return;
+        for (int connection; (connection = ::accept(m_listener, nullptr, nullptr)) >= 0;) {
+            std::string transcript;
+            serveOne(connection, transcript);
+            const std::lock_guard lock(m_mutex);
+            m_transcripts.push_back(std::move(transcript));
+            m_connectionEnded.notify_all();
+        }
+    }
+
+    // Answers one client until it quits or hangs up, and closes the connection.
+    static void serveOne(int connection, std::string& transcript)
+    {
         const auto say = [&](const std::string& line) { ::send(connection, line.data(), line.size(), MSG_NOSIGNAL); };
         say("220 fake ESMTP\r\n");
         // TCP may split or merge lines, so bytes wait here until a CRLF completes one.
@@ -63,7 +76,7 @@
         bool inData = false;
         char buffer[1024];
         for (ssize_t count; (count = ::recv(connection, buffer, sizeof buffer, 0)) > 0;) {
-            m_transcript.append(buffer, static_cast<std::size_t>(count));
+            transcript.append(buffer, static_cast<std::size_t>(count));
             pending.append(buffer, static_cast<std::size_t>(count));
             for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
                 const std::string line = pending.substr(0, end);
@@ -91,35 +104,70 @@
 
     int m_listener = -1;
     int m_port = 0;
-    std::string m_transcript;
-    // Declared last so that it is destroyed, and joined, before the transcript it writes to.
+    std::mutex m_mutex;
+    std::condition_variable m_connectionEnded;
+    std::vector<std::string> m_transcripts;
+    // Joined in the destructor, while the members it writes to still exist.
     std::jthread m_thread;
 };
 
 class SignInMailTest : public BackendFixture {
 protected:
+    void startWithMail()
+    {
+        start([&](backend::BackendOptions& options) {
+            options.mail.smtpURL = "smtp://127.0.0.1:" + std::to_string(smtp.port());
+            options.mail.from = "codes@tarvik.test";
+        });
+    }
+    // The six characters after the phrase that announces the code; empty without that phrase.
+    static std::string codeIn(const std::string& transcript)
+    {
+        const std::string phrase = "Your sign-in code is ";
+        const auto at = transcript.find(phrase);
+        return at == std::string::npos ? std::string() : transcript.substr(at + phrase.size(), 6);
+    }
+
     FakeSmtpServer smtp;
 };
 
 TEST_F(SignInMailTest, CodesGoByMailWhenAnSmtpServerIsSetAndNotToTheConsole)
 {
-    start([&](backend::BackendOptions& options) {
-        options.mail.smtpURL = "smtp://127.0.0.1:" + std::to_string(smtp.port());
-        options.mail.from = "codes@tarvik.test";
-    });
+    startWithMail();
     // Taken as it stands, the line break would let the address add a Bcc header of its own.
     EXPECT_EQ(post("/auth/v1/otp", {{"email", "ada@example.org\r\nBcc: eve@example.org"}}).status, 400);
     ASSERT_EQ(post("/auth/v1/otp", {{"email", "ada@example.org"}}).status, 200);
-    const std::string transcript = smtp.transcript();
+    const std::vector<std::string> transcripts = smtp.transcriptsOnceThereAre(1);
+    ASSERT_EQ(transcripts.size(), 1U);
+    const std::string& transcript = transcripts.front();
     EXPECT_NE(transcript.find("MAIL FROM:<codes@tarvik.test>"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("RCPT TO:<ada@example.org>"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("eve@example.org"), std::string::npos);
     EXPECT_TRUE(codeFor("ada@example.org").empty());
-    const auto codeAt = transcript.find("Your sign-in code is ");
-    ASSERT_NE(codeAt, std::string::npos);
-    // The phrase is 21 characters long, and the six after it are the code.
-    const std::string code = transcript.substr(codeAt + 21, 6);
+    const std::string code = codeIn(transcript);
+    ASSERT_EQ(code.size(), 6U) << transcript;
     EXPECT_EQ(post("/auth/v1/verify", {{"email", "ada@example.org"}, {"token", code}, {"type", "email"}}).status, 200);
+}
+
+TEST_F(SignInMailTest, TwoPeopleWithOpenCodesEachGetTheirOwn)
+{
+    startWithMail();
+    const std::vector<std::string> people{"ada@example.org", "bob@example.org"};
+    std::vector<std::string> transcripts;
+    // Waiting for each mail before the next request keeps the transcripts in the order of `people`.
+    for (const std::string& email : people) {
+        ASSERT_EQ(post("/auth/v1/otp", {{"email", email}}).status, 200) << email;
+        transcripts = smtp.transcriptsOnceThereAre(transcripts.size() + 1);
+    }
+    ASSERT_EQ(transcripts.size(), people.size());
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        EXPECT_NE(transcripts[i].find("RCPT TO:<" + people[i] + ">"), std::string::npos) << transcripts[i];
+        EXPECT_EQ(transcripts[i].find(people[1 - i]), std::string::npos) << transcripts[i];
+        EXPECT_TRUE(codeFor(people[i]).empty());
+        const std::string code = codeIn(transcripts[i]);
+        ASSERT_EQ(code.size(), 6U) << transcripts[i];
+        EXPECT_EQ(post("/auth/v1/verify", {{"email", people[i]}, {"token", code}, {"type", "email"}}).status, 200);
+    }
 }
 
 } // namespace
